The layout of both calibration reports is written twice: the year summary and the parameter table each repeat their printf field widths for the header and for the rows. A column changed in one place silently stops lining up with the other. Please state each table's headings and widths once, and simplify how a parameter's bound note gets onto its line. Lines of up to 199 characters, newline included, must stay byte for byte as they are. A longer line, which today loses its end and its newline, should come out whole.

Both reports are fixed-width text tables, and both describe their layout twice. FormatCalibrationSummary prints its header with a ten-field format string, and Row repeats the same string for the data. The comment above Row admits the coupling: the field widths must match the header. FormatParameterTable does the same with a five-field string, once for the heading line and once inside the loop, where the second copy has an extra field for the "(log)" mark. Nothing but care keeps the copies equal.

The cost appears when somebody touches a column. Widening PBIAS in Row alone still compiles and runs, but the figures no longer stand under their headings. Adding a column means changing two format strings and two argument lists, and printf only pairs them by position. I want a heading and its width to stand side by side, with the header and the rows both derived from that.

The parameter table has a second awkwardness. The loop appends a finished line including its newline, then calls BoundFlag once to see whether the result is empty and again to get the text. It inserts that text at out.size() - 1, which relies on the last character being the newline just written. If the flag is known before the line is assembled, it can simply be appended in order, and both the second call and the position arithmetic disappear.

That reliance on the newline is also fragile, because the line comes from a 200-character buffer. snprintf keeps at most 199 characters there, newline included. A line that does not fit loses its tail and its newline, the next line runs on behind it, and a bound note then goes before the last surviving character rather than at the end. The summary lines have the same limit, since Value can return up to 31 characters for each of eight scores.

The plan is a small Column struct with a heading, a width and a flag for flush left, plus one constant array of columns per table. A function TableLine takes the columns and the cell texts, pads each cell to its width, puts one blank between cells, and ends with an optional note and the newline. TableHeader collects the headings and passes them to TableLine, so the header goes through the same padding as the rows. Row then reduces to its list of ten cells.

The cheaper alternative is to keep printf and share one format string constant per table. That would stop the widths from drifting apart, but the headings would still be matched to their widths by position. The long chains of c_str() would stay, and so would the fixed buffers and the insertion before the newline. Streams with setw would also do the padding, but they would need an alignment switch for the left-hand columns and would be no shorter than padding a std::string directly.

I also consider going further for the summary and describing each metric by a name, a format and an accessor, so that the before and after pairs come out of a loop. For four metrics that adds function pointers to save a list that already reads well. Keeping the values in Row as a plain sequence, in the same order as kSummaryColumns, is easier to check by eye, so I stop there.

The padding has to behave exactly as printf does. A width there is a minimum: shorter text is filled with blanks and longer text is printed whole. TableLine computes the padding as the width minus the cell's size when the cell is shorter and as zero otherwise, which also avoids unsigned wrap-around. For year 1991 in the calibration period with a KGE of 0.5 before, the current row starts with "1991" and six blanks, a separator, "calibration" and one blank, a separator, then "0.500" behind five blanks. The new code produces the same characters, because the widths 10, 12 and 10 are carried over unchanged.

A parameter line with both marks shows the note handling. DeepLeakageCoef with the log range 0.001 to 1 and a final value of 0.0011 gets "  near the lower bound (1.4 %)" from BoundFlag. At present the loop first writes the line ending in "0.0011  (log)" and the newline, then inserts the note before that newline. In the new loop the note passed to TableLine is "  (log)" followed by the flag, so the line ends in "0.0011  (log)  near the lower bound (1.4 %)" and the newline, the same bytes as before. The flagged counter still rises once, now because the stored flag is not empty.

The one intended difference is an overlong line. Take a parameter name of 150 characters on a linear range, with values short enough for their columns. The name plus four columns of 12 characters and their separating blanks makes 202 characters, plus the newline. Today the buffer keeps 199 of them, so the last three characters of the After value and the newline are lost. Afterwards the line is complete at 203 characters. Real parameter names are probably nowhere near that long, so I treat this as a side benefit of dropping the buffer and not as the main reason.

Missing entries need care, since before or after may be shorter than parameters. The loop currently passes a quiet NaN to Value just so that it prints "n/a", and it does so in two nearly identical expressions. ValueAt says this directly: it returns the formatted entry if there is one and "n/a" otherwise. The flag is still asked for only when after has an entry. With the NaN gone, the limits header has no use left here and gives way to span. Value itself gets an early return for a non-finite score, which replaces the snprintf that copies "n/a" through "%s".

TableLine indexes cells by column, so a caller that supplies too few cells would read past the end of the vector. I accept that for a helper in the unnamed namespace: Row passes ten cells for ten columns, the parameter loop passes five for five, and TableHeader builds its cells from the columns themselves. The description at the top of the file says that Row shares the header's printf layout, which stops being true, so that sentence has to change as well.

The public signatures stay as they are, so the calibrate command and the other users of these functions need no change. The tests already compare both tables byte for byte with stored text, which is the right check for this work, and those files should not need regenerating. Two cases would be worth adding for the parameter table: a name of about 150 characters followed by a second parameter, to pin that each keeps a line of its own, and an after vector shorter than the parameter list, to pin "n/a" with no note and no effect on the count.

@@ -1,7 +1,7 @@
 /*
  * Builds the plain-text reports of a finished calibration. GatherDischarge joins the observed and
  * simulated daily flows of chosen years, Fit scores one such joined series with ComputeFit and
- * LogNashSutcliffe, and Row shares the header's printf layout so every column lines up.
+ * LogNashSutcliffe, and TableLine pads header and rows alike from one column list per table.
  * FormatCalibrationSummary writes a row per year and, for a period of several years, a pooled
  * "all" row. FormatParameterTable lists each parameter's range and values, appends BoundFlag's
  * note to final values close to a range edge, and counts those notes for a closing line of advice.
@@ -10,7 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <span>
 
 #include "results/GoodnessOfFit.h"
 
@@ -49,21 +49,58 @@
 
 // A score that is NaN or infinite prints as "n/a" instead of "nan" or "inf".
 std::string Value(double v, const char* format) {
+  if (!std::isfinite(v)) return "n/a";
   char buf[32];
-  if (std::isfinite(v)) std::snprintf(buf, sizeof buf, format, v);
-  else std::snprintf(buf, sizeof buf, "%s", "n/a");
+  std::snprintf(buf, sizeof buf, format, v);
   return buf;
 }
 
-// The field widths must match the header in FormatCalibrationSummary; b is the run before
-// calibration and a the run after, and each metric prints as a before/after pair.
+// Entry i of a run's parameter values; an entry the run does not have prints as "n/a".
+std::string ValueAt(const std::vector<double>& values, std::size_t i) {
+  return i < values.size() ? Value(values[i], "%.6g") : "n/a";
+}
+
+// A column of a table: its heading and its least width; cells stand flush right unless left is set.
+struct Column {
+  const char* heading;
+  std::size_t width;
+  bool left = false;
+};
+
+constexpr Column kSummaryColumns[] = {{"Year", 10, true},    {"Period", 12, true},  {"KGE before", 10},
+                                      {"KGE after", 10},     {"NSE before", 10},    {"NSE after", 10},
+                                      {"logNSE before", 13}, {"logNSE after", 13},  {"PBIAS before", 12},
+                                      {"PBIAS after", 12}};
+constexpr Column kParameterColumns[] = {
+    {"Parameter", 28, true}, {"Lower", 12}, {"Upper", 12}, {"Before", 12}, {"After", 12}};
+
+// One line of a table, a cell for each column with a blank between them; the note follows the last
+// cell as it is. A cell longer than its column stays whole and pushes the rest to the right.
+std::string TableLine(std::span<const Column> columns, const std::vector<std::string>& cells,
+                      const std::string& note = "") {
+  std::string line;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string& cell = cells[i];
+    const std::string pad(columns[i].width > cell.size() ? columns[i].width - cell.size() : 0, ' ');
+    if (i > 0) line += ' ';
+    line += columns[i].left ? cell + pad : pad + cell;
+  }
+  return line + note + "\n";
+}
+
+std::string TableHeader(std::span<const Column> columns) {
+  std::vector<std::string> headings;
+  for (const Column& c : columns) headings.push_back(c.heading);
+  return TableLine(columns, headings);
+}
+
+// The cells follow the order of kSummaryColumns; b is the run before calibration and a the run
+// after, and each metric prints as a before/after pair.
 std::string Row(const std::string& year, const char* period, const YearFit& b, const YearFit& a) {
-  char buf[200];
-  std::snprintf(buf, sizeof buf, "%-10s %-12s %10s %10s %10s %10s %13s %13s %12s %12s\n", year.c_str(), period,
-                Value(b.fit.KGE, "%.3f").c_str(), Value(a.fit.KGE, "%.3f").c_str(), Value(b.fit.NSE, "%.3f").c_str(),
-                Value(a.fit.NSE, "%.3f").c_str(), Value(b.logNse, "%.3f").c_str(), Value(a.logNse, "%.3f").c_str(),
-                Value(b.fit.PBIAS, "%.1f").c_str(), Value(a.fit.PBIAS, "%.1f").c_str());
-  return buf;
+  return TableLine(kSummaryColumns,
+                   {year, period, Value(b.fit.KGE, "%.3f"), Value(a.fit.KGE, "%.3f"), Value(b.fit.NSE, "%.3f"),
+                    Value(a.fit.NSE, "%.3f"), Value(b.logNse, "%.3f"), Value(a.logNse, "%.3f"),
+                    Value(b.fit.PBIAS, "%.1f"), Value(a.fit.PBIAS, "%.1f")});
 }
 
 }  // namespace
@@ -71,11 +108,7 @@
 std::string FormatCalibrationSummary(const std::vector<BasinYear>& before, const std::vector<BasinYear>& after,
                                      const std::vector<int>& calibrationYears,
                                      const std::vector<int>& validationYears) {
-  char header[200];
-  std::snprintf(header, sizeof header, "%-10s %-12s %10s %10s %10s %10s %13s %13s %12s %12s\n", "Year", "Period",
-                "KGE before", "KGE after", "NSE before", "NSE after", "logNSE before", "logNSE after", "PBIAS before",
-                "PBIAS after");
-  std::string out = header;
+  std::string out = TableHeader(kSummaryColumns);
   // Pointers to the two year lists let one loop handle both periods alike, calibration first.
   const std::pair<const char*, const std::vector<int>*> periods[] = {{"calibration", &calibrationYears},
                                                                      {"validation", &validationYears}};
@@ -114,25 +147,16 @@
 
 std::string FormatParameterTable(const std::vector<SearchParameter>& parameters, const std::vector<double>& before,
                                  const std::vector<double>& after) {
-  char line[200];
-  std::snprintf(line, sizeof line, "%-28s %12s %12s %12s %12s\n", "Parameter", "Lower", "Upper", "Before", "After");
-  std::string out = line;
+  std::string out = TableHeader(kParameterColumns);
   int flagged = 0;
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     const SearchParameter& p = parameters[i];
-    std::snprintf(line, sizeof line, "%-28s %12s %12s %12s %12s%s\n", p.name.c_str(), Value(p.lower, "%.6g").c_str(),
-                  Value(p.upper, "%.6g").c_str(),
-                  Value(i < before.size() ? before[i] : std::numeric_limits<double>::quiet_NaN(), "%.6g").c_str(),
-                  Value(i < after.size() ? after[i] : std::numeric_limits<double>::quiet_NaN(), "%.6g").c_str(),
-                  p.log ? "  (log)" : "");
-    out += line;
-    // out.size() - 1 is the newline just appended, so the flag goes onto this parameter's line,
-    // after any "(log)". A missing before or after entry prints as n/a through the NaN passed to
-    // Value.
-    if (i < after.size() && !BoundFlag(p, after[i]).empty()) {
-      out.insert(out.size() - 1, BoundFlag(p, after[i]));
-      ++flagged;
-    }
+    // The flag closes the parameter's line, after any "(log)"; a missing final value has none.
+    const std::string flag = i < after.size() ? BoundFlag(p, after[i]) : "";
+    out += TableLine(kParameterColumns,
+                     {p.name, Value(p.lower, "%.6g"), Value(p.upper, "%.6g"), ValueAt(before, i), ValueAt(after, i)},
+                     (p.log ? "  (log)" : "") + flag);
+    if (!flag.empty()) ++flagged;
   }
   // flagged counts values both on and near a bound.
   if (flagged > 0)
